The large-file benchmark of the drive dashboard measures elapsed time and peak memory, but it says nothing about whether the app stays usable meanwhile. An upload that blocks the UI thread for long stretches can still report "ok". Please also measure, for the 1 GiB upload and for opening the 16 MiB text, the longest time the event loop is held up. While bytes are moving, judge the median against 100 ms. For the whole opening up to the first paint, compare it with showing the same text in the editor from memory. The existing figures and targets stay.

The upload round in this benchmark takes one elapsed time around `_uploadPicked` and one memory figure from `VmHWM`. Opening the 16 MiB text takes the time until the editor has painted, plus the moment at which the progress layer closes. These figures describe throughput and memory. None of them describes what a user feels while the transfer runs, which is whether the window still reacts.

The gap matters because both actions run on the event loop of the UI thread. An upload that reads and sends the file in large synchronous pieces can match curl on total time and still freeze the window again and again. The elapsed time cannot reveal this, since it only sees the start and the end.

Take an upload that lasts 900 ms where curl needs 1000 ms, with the UI thread blocked once for 300 ms in the middle. Today the report divides 900 by 1000, gets a ratio of 0.90 against a target of 1.1 and prints "ok". Nothing in the output mentions the 300 ms. With the new measurement the same round also yields a stall of about 300 ms, and if that is the median, the new line prints "MISSED" against 100 ms.

The most direct way to measure this is to ask the event loop itself. I let a precise timer fall due every 5 ms and note how long it is since the previous tick. The part beyond 5 ms is how late the loop was. If the thread blocks just before a tick is due, a gap of 305 ms gives 300 ms. A block that begins right after a tick is understated by up to 5 ms, which is small beside a limit of 100 ms.

Two alternatives suggest themselves. The existing paint watch could record paints, but an upload need not repaint anything, so missing paints would prove nothing. Timing single calls into the dashboard would miss work that its coroutines do later, when the loop resumes them. A timer catches every kind of work that keeps the loop from turning, wherever it comes from.

The boundaries of the measurement need care. The clock of the watch starts in `start()`, so synchronous work in `_uploadPicked` or `_openItem` before the first tick counts as a stall. At the other end, `longestMs()` also considers the time since the latest tick. Without that, a block that runs right up to the end of the action would disappear, and this is the likely shape of an editor that lays out and paints a large text in one go.

For the text I want two separate figures. While the file downloads, the UI thread should have little to do, so the limit of 100 ms is fair there. Building the editor and painting 16 MiB of text is probably one long block, and holding that to 100 ms would measure the editor and not the dashboard. I therefore read the watch once when the progress layer emits `closed`, which its overlay does as it starts closing, and stop it after the first paint.

The second figure needs something to compare with, and the benchmark already has it. `showAlone` shows the same text from memory, so running the same watch there gives the stall that the editor causes by itself. If the editor alone holds the loop for 400 ms and the whole opening holds it for 420 ms, the ratio is 1.05 and the line says "ok". If the opening holds it for 600 ms, the ratio is 1.50 and the line says "MISSED". I allow 1.1, the same margin that the upload gets against curl.

That comparison fits the existing `report` function as it is, because it is again our milliseconds against other milliseconds with a ratio. The two transfer figures have no counterpart, since curl has no event loop of ours to hold up. They get a small function of their own that prints the median, the worst round and the fixed target.

I judge the median and not the worst round. A timer on a busy machine can be late once without any fault of the app, and the elapsed times are already compared by their medians. The worst round is still printed beside it, so an outlier does not go unnoticed. The memory check goes by its worst round, which makes sense there because memory is a hard limit and not subject to scheduling noise in the same way.

One edge case is the progress layer. The present code looks it up and simply goes on when it is not found, leaving `downloadMs` at 0. If I treated a stall the same way, a missing layer would read as a perfect 0 ms and print "ok". The download stall therefore starts at -1 and enters the list only once the layer has closed. When the list stays empty, the report says "not measured", which also keeps the search for the worst round away from an empty list.

The measurement must not distort what is already measured. A tick every 5 ms means some 200 short wake-ups per second, each doing a subtraction and a comparison, which should be negligible beside a 1 GiB transfer. The watch starts just before the elapsed clock and stops after the elapsed time is taken, so its own set-up stays out of the figures. Since it runs in both `open` and `showAlone`, neither side of the text comparison carries a cost that the other lacks. It is stopped before `closeEditor`, so tearing the editor down does not count as a stall.

The first round remains a warm-up: its stalls are measured but not kept, as with the times. With `BENCH_VERBOSE` set, the raw stalls of the kept rounds appear in the same debug output as the other lists, so a surprising median can be traced to its rounds. The opening comment has to explain the new figure too, because it is where a reader learns what each measurement means.

This is a benchmark and not a test, so I do not expect a fixed result, and whether the limits are met still has to be found by running it. What a check of the watch itself should pin down is simple: an idle loop gives a value near 0, a deliberate sleep of 300 ms inside one event gives between roughly 295 and 300 ms or slightly more, and a sleep just before `stop()` is counted even though no tick follows it.

@@ -8,6 +8,9 @@
 //    own first paint of the same text (shown from memory, nothing downloaded).
 // Peak memory: the kernel's high-water mark of this process (VmHWM), reset before each round and
 // counted over the idle app's resident memory (taken once, with the folder shown).
+// Longest stall, of the upload and of opening the text: the longest time the event loop was held up,
+// so that a key press or a repaint would have had to wait. While the bytes move it is held against
+// 100 ms; for the whole opening, which ends in the editor's first paint, against the editor alone.
 #include "../process_memory.h"
 #include "dashboard_bench_support.h"
 #include "dav_servers.h"
@@ -188,6 +191,46 @@
     }
 };
 
+// Finds the longest time the event loop is held up: a short timer that keeps falling due, and how
+// late it comes at worst. A stall that begins right after a tick is understated by up to intervalMs.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(intervalMs);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            _longestMs = longestMs();
+            _sinceTick.start();
+        });
+    }
+    void start()
+    {
+        _longestMs = 0;
+        _sinceTick.start();
+        _timer.start();
+    }
+    // The longest stall since start(), one that is still going on included.
+    double longestMs() const
+    {
+        const double lateMs = double(_sinceTick.nsecsElapsed()) / 1e6 - intervalMs;
+        return qMax(_longestMs, lateMs);
+    }
+    // The same, and the watch ends.
+    double stop()
+    {
+        _timer.stop();
+        return longestMs();
+    }
+
+private:
+    static constexpr int intervalMs = 5;
+    QTimer _timer;
+    QElapsedTimer _sinceTick;
+    double _longestMs = 0;
+};
+
 // Closes the open editor and waits until it is gone.
 void closeEditor(QWidget *window)
 {
@@ -225,6 +268,18 @@
     const double ratio = ours / theirs;
     std::printf("%-36s ours %9.1f ms   %-22s %9.1f ms   ratio %.2f (target <= %.2f) %s%s\n", what, ours, other, theirs,
                 ratio, target, ratio <= target ? "ok" : "MISSED", note);
+}
+
+// The longest stall while bytes move, when the UI thread has little to do itself.
+void reportStall(const char *what, const QList<double> &ms)
+{
+    constexpr double target = 100;
+    if (ms.isEmpty()) {
+        std::printf("%-36s not measured\n", what);
+        return;
+    }
+    std::printf("%-36s %9.1f ms (worst round %.1f; target <= %.0f ms) %s\n", what, median(ms),
+                *std::max_element(ms.begin(), ms.end()), target, median(ms) <= target ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -288,17 +343,21 @@
     PickedFile picked;
     picked.name = u"ours.bin"_s;
     picked.path = source;
-    QList<double> upOurs, upCurl, upPeak, curlPeak;
+    StallWatch stall;
+    QList<double> upOurs, upCurl, upPeak, curlPeak, upStall;
     for (int round = 0; round <= rounds; ++round) {
         const auto ours = [&] {
             settle(200);
             resetPeak();
             QElapsedTimer clock;
+            stall.start();
             clock.start();
             TestSupport::runToEnd(state->_uploadPicked(u"/up/"_s, picked));
             const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double stallMs = stall.stop();
             if (round > 0) {
                 upOurs << ms;
+                upStall << stallMs;
                 upPeak << double(statusBytes("VmHWM") - idleRss);
             }
         };
@@ -353,28 +412,43 @@
     inMemory.version.exists = true;
     EditorPaintWatch watch;
     QList<double> textOpen, editorAlone, textCurl, downloaded, resident;
+    QList<double> downloadStall, textStall, aloneStall;
     for (int round = 0; round <= rounds; ++round) {
         double downloadMs = 0;
+        double downloadStallMs = -1; // until the progress layer has closed
         const auto open = [&] {
             watch.arm();
+            stall.start();
             watch.clock.start();
             state->_openItem(text);
             // The download's end: its progress layer closes.
             if (auto *progress = root->findChild<tk::ModalOverlay *>(u"zunoPreviewProgress"_s))
-                QObject::connect(progress, &tk::ModalOverlay::closed, progress,
-                                 [&] { downloadMs = double(watch.clock.nsecsElapsed()) / 1e6; });
+                QObject::connect(progress, &tk::ModalOverlay::closed, progress, [&] {
+                    downloadMs = double(watch.clock.nsecsElapsed()) / 1e6;
+                    downloadStallMs = stall.longestMs();
+                });
             if (!waitFor([&] { return watch.painted; }, 60000))
                 die(u"the editor never painted the 16 MiB file"_s);
+            const double stallMs = stall.stop();
             closeEditor(root.get());
+            if (round > 0) {
+                textStall << stallMs;
+                if (downloadStallMs >= 0)
+                    downloadStall << downloadStallMs;
+            }
             return watch.paintedMs;
         };
         const auto showAlone = [&] {
             watch.arm();
+            stall.start();
             watch.clock.start();
             state->_showEditor(text, inMemory);
             if (!waitFor([&] { return watch.painted; }, 60000))
                 die(u"the editor never painted the text"_s);
+            const double stallMs = stall.stop();
             closeEditor(root.get());
+            if (round > 0)
+                aloneStall << stallMs;
             return watch.paintedMs;
         };
         // Alternating, so that neither side always follows the other's clean-up.
@@ -400,10 +474,12 @@
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         qDebug() << "upload" << upOurs << upCurl << "peaks" << upPeak << curlPeak << "open 1 GiB" << bigOpen << bigPeak
                  << "open 16 MiB" << textOpen << editorAlone << textCurl << "downloaded at" << downloaded
-                 << "resident MiB" << resident;
+                 << "resident MiB" << resident << "stalls: upload" << upStall << "download" << downloadStall
+                 << "open 16 MiB" << textStall << "editor alone" << aloneStall;
 
     std::printf("Drive dashboard large files (rclone serve webdav on 127.0.0.1, medians of %d rounds)\n", rounds);
     report("upload 1 GiB", median(upOurs), "curl -T", median(upCurl), 1.1);
+    reportStall("upload 1 GiB, longest stall", upStall);
     const double worstPeak = *std::max_element(upPeak.begin(), upPeak.end());
     std::printf("%-36s peak %7.1f MiB over the idle app (worst round %.1f; idle %.1f MiB); curl -T peak %.1f MiB "
                 "(target <= 64 MiB) %s\n",
@@ -420,6 +496,8 @@
     std::snprintf(note, sizeof note, " (curl -o %.1f ms, the editor alone %.1f ms)", median(textCurl),
                   median(editorAlone));
     report("open a 16 MiB text, first paint", median(textOpen), "2x curl -o + editor", reference, 1.0, note);
+    reportStall("download 16 MiB text, longest stall", downloadStall);
+    report("open a 16 MiB text, longest stall", median(textStall), "the editor alone", median(aloneStall), 1.1);
     root.reset();
     server.stop();
     return 0;
